The students benchmark takes the peak memory of a step in three places: the save after inserting at the top, the save after sorting, and the delete of a selection. Each spells out the same preparation and subtraction by hand, and main shares one mutable `held` between two of them. Both saves also carry their own copy of the query that reads back the first two stored names. A fix to one copy can easily miss the others, and the figures would then stop being comparable. Each procedure should exist once, with the printed figures, messages and pass conditions unchanged.

The benchmark reports how much memory a step needs beyond what the open list already holds. To get that figure, the code calls `bench::releaseFreed()`, then `bench::resetPeak()`, then stores `bench::residentMb()` in `held`, runs the step, and finally subtracts `held` from `bench::peakMb()`. That sequence is written out before the save in the insert-at-the-top run, before the save that follows the sort, and before `ue_delete()`.

The order of those calls matters. Freed memory has to go back to the system before the peak is reset, otherwise the step can reuse pages that the process still holds and its peak looks smaller than it is. The reset has to come before the step, otherwise an earlier and higher peak is charged to it. Nothing ties the three copies together, so one of them could lose a call or change its order and still print a plausible number of megabytes.

In `main` there is a further weakness. `held` is a non-const `double` declared for the save and assigned again in every repetition of the delete loop. If that assignment went missing, the delete figure would silently be measured against the save's starting point, and the compiler would have no reason to complain. A starting value that belongs to one measurement and cannot be carried into the next removes that risk.

The other repetition is the check of the stored order. Both saves run `SELECT name FROM fb_xsxx WHERE bh <= 2 ORDER BY bh` and append the names to a string. There are two differences: the connection, which is `sqlca.database()` in one place and `sdb` in the other, and the separator, because the insert run puts a space after each name while `main` puts nothing. Both are natural parameters of one function.

For the memory I choose a small class, `StepPeak`, whose constructor does the preparation and whose `overHeldMb()` does the subtraction. A pair of free functions would still leave the caller with a loose `held` value to pass back, which is the awkward part today. A function that takes the step as a callable would hide the timing: each step also reads the wall clock, and two of them the processor time, between the preparation and the peak. With an object, the clock still starts after the preparation and stops before the peak is read, exactly as now.

Take example figures for one step. If 400 MB are resident once freed memory is given back and the peak during the step reaches 460 MB, the present lines store 400 in `held` and compute 460 - 400, which is 60 MB. With `StepPeak` the 400 sits in `m_held` and `overHeldMb()` also answers 60. In the two loops that value still goes through `std::max`, so the largest repetition is what gets kept.

For the names, take the insert run with `run` equal to 2 and a student called A who was first before. The present loop builds "新生2 A " with a trailing space, and the comparison expects exactly that string. `firstTwoStored` with a space as its second argument builds the same text. In `main`, stored names A and B give "AB", and an empty second argument keeps it that way, so the comparison with `firstShown` is unaffected.

I considered returning a `QStringList`, which would separate the names more cleanly. It would alter the check when the benchmark is started with a single student, though: `firstShown` always joins two `getItemString` results, while the query would find only one row. Assuming the second result is an empty string for a missing row, the plain strings still match there, whereas a list of two would not equal a list of one. Keeping strings also leaves the failure messages as they are.

The lifetime of the query needs care too. In the insert run the `SELECT` is finished before `sqlca.rollback()`, and it should stay that way, because an open read could get in the way of ending the transaction. The shared function calls `q.finish()` and the query is destroyed before the function returns, so the rollback still comes after the read is over. For `main`, which reads through `sdb`, the explicit `finish()` is harmless, since its query already ended with the enclosing block.

There is no separate test to add, because the program checks itself: the insert run and the save after the sort both compare the stored names with the expected ones, and each of those comparisons stays. What is worth confirming is a run with a small student count, where both order checks should still pass, and a run with one student, which exercises the short result described above. The memory figures vary from run to run, so they should be compared only roughly.

@@ -64,6 +64,36 @@
 void report(const char *what, double list, double plain)
 {
     std::printf("%-26s list %9.1f ms   driver loop %9.1f ms   ratio %6.2f\n", what, list, plain, list / plain);
+}
+
+// The peak of resident memory during a step over what was held just before
+// it: made right before the step, read right after it. Memory freed earlier
+// goes back to the system first, so that the peak is the step's own.
+class StepPeak {
+public:
+    StepPeak()
+    {
+        bench::releaseFreed();
+        bench::resetPeak();
+        m_held = bench::residentMb();
+    }
+    double overHeldMb() const { return bench::peakMb() - m_held; }
+
+private:
+    double m_held = 0;
+};
+
+// The names of the students stored with a number up to 2, in the numbers'
+// order, each followed by `after`.
+QString firstTwoStored(const QSqlDatabase &db, const QString &after)
+{
+    QString names;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT name FROM fb_xsxx WHERE bh <= 2 ORDER BY bh"));
+    while (q.next())
+        names += q.value(0).toString() + after;
+    q.finish();
+    return names;
 }
 
 // A save after inserting one student at the top of the list (every
@@ -106,25 +136,16 @@
         list->dw_1->scrollToRow(1);
         list->triggerEvent(QStringLiteral("ue_insert"));
         list->dw_1->setItem(1, "name", QStringLiteral("新生%1").arg(run));
-        bench::releaseFreed();
-        bench::resetPeak();
-        const double held = bench::residentMb();
+        const StepPeak peak;
         QElapsedTimer t;
         t.start();
         const double cpu0 = bench::processorMs();
         const int saved = list->ue_save();
         saves.push_back(ms(t));
         cpuSaves.push_back(bench::processorMs() - cpu0);
-        saveMemory = std::max(saveMemory, bench::peakMb() - held);
+        saveMemory = std::max(saveMemory, peak.overHeldMb());
         // The new student is number 1, the one that was first is number 2.
-        QString top;
-        {
-            QSqlQuery q(sqlca.database());
-            q.exec(QStringLiteral("SELECT name FROM fb_xsxx WHERE bh <= 2 ORDER BY bh"));
-            while (q.next())
-                top += q.value(0).toString() + u' ';
-            q.finish();
-        }
+        const QString top = firstTwoStored(sqlca.database(), QStringLiteral(" "));
         sqlca.rollback();
         ok = saved == 1 && top == QStringLiteral("新生%1 %2 ").arg(run).arg(second);
         if (!ok) {
@@ -281,22 +302,14 @@
 
     const bool sorted = list->dw_1->getItem(1, "bh").toLongLong() != 1 || list->dw_1->getItem(2, "bh").toLongLong() != 2;
     const QString firstShown = list->dw_1->getItemString(1, "name") + list->dw_1->getItemString(2, "name");
-    bench::releaseFreed();
-    bench::resetPeak();
-    double held = bench::residentMb();
+    const StepPeak savePeak;
     t.restart();
     const int saved = list->ue_save();
     const double listSave = ms(t);
-    const double saveMemory = bench::peakMb() - held;
+    const double saveMemory = savePeak.overHeldMb();
 
     // The stored numbers follow the order shown after the sort.
-    QString firstStored;
-    {
-        QSqlQuery q(sdb);
-        q.exec(QStringLiteral("SELECT name FROM fb_xsxx WHERE bh <= 2 ORDER BY bh"));
-        while (q.next())
-            firstStored += q.value(0).toString();
-    }
+    const QString firstStored = firstTwoStored(sdb, QString());
     const bool ok = sorted && saved == 1 && firstStored == firstShown;
     if (!ok)
         std::printf("sorted %d saved %d shown %s stored %s: %s\n", int(sorted), saved, qPrintable(firstShown), qPrintable(firstStored), qPrintable(sqlca.SQLErrText));
@@ -328,16 +341,14 @@
         list->dw_1->selectRow(0, false);
         for (long r = 10; r <= rowsBefore; r += 10)
             list->dw_1->selectRow(r, true);
-        bench::releaseFreed();
-        bench::resetPeak();
-        held = bench::residentMb();
+        const StepPeak deletePeak;
         t.restart();
         const double cpu0 = bench::processorMs();
         list->ue_delete();
         QCoreApplication::processEvents();
         listDelete.push_back(ms(t));
         cpuDelete.push_back(bench::processorMs() - cpu0);
-        deleteMemory = std::max(deleteMemory, bench::peakMb() - held);
+        deleteMemory = std::max(deleteMemory, deletePeak.overHeldMb());
         deletedOk = deletedOk && list->dw_1->deletedCount() == rowsBefore / 10 && list->dw_1->rowCount() == rowsBefore - rowsBefore / 10;
 
         std::vector<std::vector<QVariant>> copy = rows;
